The page check in the HTML report tests drops the style sheet without reading it. A font name that ends its CSS string, its rule or, with a lower-case closing tag, the whole style block therefore still passes as a well-formed page. The check should also refuse a style sheet with stray angle brackets, an unclosed or broken string, or unmatched braces, while accepting the sheets that the report writes today. Show that it finds such faults, and cover header and footer fonts whose names hold markup, since escaped font names are part of what these tests promise.

WellFormed is the check that a whole page is sound, but it has a blind spot. It looks for "<STYLE" and "</STYLE>", fails only when one of them is missing, and then replaces everything between them with an empty pair of tags. The comment there gives the reason: rules and comment marks are not HTML text, so the tag walk cannot read them. That is sound for the tag walk, but it means that nothing in WellFormed looks at the sheet.

This matters because the fixture deliberately puts a font name into the sheet that tries to end the CSS string, the rule and the style block. That name contains "</style>" in lower case, while WellFormed searches for the upper-case spelling. If the name went out unescaped, the search would run past it to the real end tag, and the damage would vanish together with the rest of the sheet. A browser does not care about case and would end the block at the lower-case tag.

One small page shows the gap. Take a sheet holding `.a { font: 9pt "</style>"}` inside an otherwise complete page. Under the present lines styleStart and styleEnd are both found, the sheet is replaced, the remaining HTML, HEAD and BODY tags match, and the answer is success. With the sheet checked, the "<" inside the string gives a failure whose message starts with "bare < or > in the style sheet", followed by the rules.

I could instead make the search for the end tag ignore case. That would catch this particular name, because the rest of the sheet would then land in the tag walk. It would still say nothing about a name that holds only a quote and a brace, which breaks the rule without touching the HTML. I could also rely on exact comparisons of the expected rules, but those cover only the names they spell out. A check of the sheet itself covers both kinds of fault.

So I add a separate function, SoundStyleSheet, and let WellFormed call it before the sheet is thrown away. Keeping it apart makes sense because CSS has its own rules for strings and escapes, which have nothing to do with the stack of open elements. Calling it from inside WellFormed means that existing assertions gain the stricter check without being rewritten. WellFormed sits in the anonymous namespace, so no other file can depend on its former leniency.

The comment marks need care. The sheet is wrapped in "<!--" and "-->", and both contain an angle bracket. I trim blanks from both ends and strip the marks only when the first opens the trimmed text and the second closes it. The size must be at least 7, the length of the two marks together, so that they cannot overlap. A sheet with only one of the marks keeps it, and its bracket is then reported.

After that, any remaining "<" or ">" is a fault, even inside a CSS string. This is deliberate, because an HTML parser reads the block without knowing about CSS strings. I test for the brackets before walking the characters, so that a backslash in front of one cannot hide it. The report writes these characters as the hex escapes \3C and \3E, which contain no bracket, so correct output is not affected.

The walk itself keeps two flags, quoted and inRule. Inside a string, a backslash skips the next character, a plain quote ends the string, and a line end is a fault, since a CSS string may not run over a bare line break. Outside a string, an opening brace is allowed only when no rule is open, and a closing brace only when one is. The report's sheet has simple rules without nesting, so a flag is enough and a depth counter would accept more than it should.

The line-end rule is what exposes an unescaped quote. In `.a { font: 9pt "x"; } y"; color: red}` followed by another rule on the next line, the string closes after x, and the brace then closes the rule. The quote after y opens a new string, which swallows the rest of the line and reaches the line end while still open. The present lines accept that page, and the new ones answer that a string is cut by a line end.

The escaped form has to pass. For `.a { font: 9pt "x\"; } \3C b\3E "}` the walk skips the escaped quote, ignores the semicolon and the brace because it is still inside the string, and passes over both hex escapes. It closes the string at the last quote and the rule at the last brace. An empty sheet passes too, which the existing checker cases need, because their page frame has nothing between its style tags.

To cut out the sheet I need the end of the opening tag, which may carry attributes, so I search for ">" from styleStart. If that position lies beyond styleEnd, the opening tag was never finished before the closing one began, and WellFormed says so. A failed search gives npos, which is also greater than styleEnd, so a single comparison covers both cases and the substr length cannot go below zero.

The checker needs tests of its own, in the same spirit as the existing HtmlCheck cases that try it on broken pages. A small lambda builds a page that is whole apart from its sheet, so that only the sheet decides the result. The accepted cases are the empty sheet, two rules between comment marks, and the escaped name. The refused cases are a lower-case end tag, a lone or early comment mark, strings that end too early or not at all, and unclosed, surplus or nested braces. The unfinished style tag joins these new fault cases.

On the report side, the fixture puts its awkward name only on the event font. The report also takes styles from the first header box and the first footer box, so I add a test that gives those two fonts names with markup. The header name holds a quote and an upper-case "</STYLE>", the very spelling that WellFormed searches for. The footer name starts with a brace and holds "-->", which would close the comment early. The test expects the page to be sound, "</STYLE>" and "-->" to occur once each, and the header rule to be spelled exactly.

For that exact rule I use only characters whose escaped form is already settled by the event font's rule: a backslash before the quote, and hex escapes ended by a space for the brackets. For the footer name I do not spell out the rule, because how a hyphen is written is probably unchanged but is not something I want this test to fix. I also extend the comments, so that the file's opening, the fixture's font name and WellFormed all say that the style sheet is now read as well.

@@ -1,6 +1,7 @@
 // The HTML event report: the page frame, the style block, the header and
 // footer blocks, the event table, and that every text from the document is
-// escaped so that the page stays well-formed whatever the texts hold.
+// escaped so that the page stays well-formed whatever the texts hold. The
+// style sheet is checked as well, as font names from the document go into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,54 @@
   return false;
 }
 
+// The text between the STYLE tags: no "<" or ">" apart from the comment marks around the rules,
+// every string closed on its own line, and every rule closed before the next one opens.
+::testing::AssertionResult SoundStyleSheet(const std::string& sheet) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = sheet.find_first_not_of(blanks);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  std::string rules = sheet.substr(first, sheet.find_last_not_of(blanks) - first + 1);
+  // The marks are taken off only as a pair and only at the very ends; a mark anywhere else keeps
+  // its bracket and is refused below.
+  if (rules.size() >= 7 && rules.compare(0, 4, "<!--") == 0 && rules.compare(rules.size() - 3, 3, "-->") == 0)
+    rules = rules.substr(4, rules.size() - 7);
+  // The HTML parser knows nothing of CSS strings, so a bracket is a fault inside one as well.
+  if (rules.find_first_of("<>") != std::string::npos)
+    return ::testing::AssertionFailure() << "bare < or > in the style sheet: " << rules;
+  bool quoted = false;
+  bool inRule = false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = rules[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+      else if (c == '\n') return ::testing::AssertionFailure() << "string cut by a line end in: " << rules;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '}') {
+      if (inRule == (c == '{')) return ::testing::AssertionFailure() << "unexpected " << c << " in: " << rules;
+      inRule = !inRule;
+    }
+  }
+  if (quoted) return ::testing::AssertionFailure() << "unclosed string in: " << rules;
+  if (inRule) return ::testing::AssertionFailure() << "unclosed rule in: " << rules;
+  return ::testing::AssertionSuccess();
+}
+
 // Every element is closed in order (void elements aside), attribute values
 // are whole, and no text outside the style block holds a bare ">" or "&".
+// The style sheet is checked by its own rules, in SoundStyleSheet.
 ::testing::AssertionResult WellFormed(const std::string& page) {
   const std::size_t styleStart = page.find("<STYLE");
   const std::size_t styleEnd = page.find("</STYLE>");
   if (styleStart == std::string::npos || styleEnd == std::string::npos)
     return ::testing::AssertionFailure() << "no style block";
+  // A search that finds nothing gives npos, which lies behind styleEnd too.
+  const std::size_t styleOpen = page.find('>', styleStart);
+  if (styleOpen > styleEnd) return ::testing::AssertionFailure() << "unterminated style tag";
+  const ::testing::AssertionResult sheet = SoundStyleSheet(page.substr(styleOpen + 1, styleEnd - styleOpen - 1));
+  if (!sheet) return sheet;
   const std::size_t html = page.find("<HTML>");
   if (html == std::string::npos) return ::testing::AssertionFailure() << "no HTML element";
   // The style sheet is replaced by an empty pair of tags, since its rules and comment marks are
@@ -128,7 +170,8 @@
     footer1_.Text().SetText("Page @PAGE");
     footer2_.Text().SetText("Footer <2>");
     // This name tries to end the CSS string, the rule and the style block. At 20 characters it
-    // fits the 32-byte face name whole.
+    // fits the 32-byte face name whole. Its end tag is in lower case, which WellFormed does not take
+    // for the end of the block, so there only the check of the sheet can notice a missed escape.
     LOGFONTA evil = Font("Evil\"; } </style><b>", 10, 400, false);
     gevent_.Caption().SetFont(&evil);
     gevent_.Caption().SetColor(RGB(1, 2, 3));
@@ -225,6 +268,32 @@
   // The value has only its opening quote, which makes the number of quotes in the tag odd.
   EXPECT_FALSE(WellFormed(frame + "<TD width=\"1></TD></BODY></HTML>"));
   EXPECT_FALSE(WellFormed(frame + "<B>x</BODY></HTML>"));
+}
+
+TEST(HtmlCheck, TheStyleSheetIsCheckedToo) {
+  // The page around the sheet is whole, so that the sheet alone decides.
+  const auto page = [](const std::string& sheet) {
+    return "<HTML><HEAD><STYLE>" + sheet + "</STYLE></HEAD><BODY></BODY></HTML>";
+  };
+  const std::string rule = ".a { font: 9pt \"Arial\"; color: rgb(0,0,0)}";
+  EXPECT_TRUE(WellFormed(page("")));
+  EXPECT_TRUE(WellFormed(page("\n<!--\n\t" + rule + "\n\t" + rule + "\n-->\n")));
+  // The escaped quote does not end the string, so the brace behind it is only text.
+  EXPECT_TRUE(WellFormed(page(".a { font: 9pt \"x\\\"; } \\3C b\\3E \"}")));
+  // A browser ends the block at this tag, whatever its case and although it is in a string.
+  EXPECT_FALSE(WellFormed(page(".a { font: 9pt \"</style>\"}")));
+  // One comment mark without the other, and one that comes too early.
+  EXPECT_FALSE(WellFormed(page("<!--\n" + rule)));
+  EXPECT_FALSE(WellFormed(page("<!--\n.a { font: 9pt \"-->\"}\n-->")));
+  // The bare quote ends the string early, and the next quote opens one that runs into the line end.
+  EXPECT_FALSE(WellFormed(page(".a { font: 9pt \"x\"; } y\"; color: red}\n" + rule)));
+  EXPECT_FALSE(WellFormed(page(".a { font: 9pt \"Arial}")));
+  // Braces: a rule left open, one brace too many, and a rule inside a rule.
+  EXPECT_FALSE(WellFormed(page(".a { color: red")));
+  EXPECT_FALSE(WellFormed(page(".a { color: red}}")));
+  EXPECT_FALSE(WellFormed(page(".a { .b { color: red}}")));
+  // The opening tag has no ">" of its own.
+  EXPECT_FALSE(WellFormed("<HTML><HEAD><STYLE</STYLE></HEAD><BODY></BODY></HTML>"));
 }
 
 TEST_F(HtmlReport, EdgeCases) {
@@ -259,6 +328,25 @@
   EXPECT_FALSE(nowhere.OutputCol("x", 10, 0));
   // After a failed start the calls to write and to end the report return false.
   EXPECT_FALSE(nowhere.EndReport());
+}
+
+TEST_F(HtmlReport, MarkupInFontNames) {
+  // The fixture has such a name only for the events; the header and footer rules take theirs from
+  // the first box of each. The header's name holds the end tag just as the page itself writes it.
+  LOGFONTA headerFont = Font("x\"</STYLE>", 14, 700, false);
+  title_.Text().SetFont(&headerFont);
+  // This one tries to end the rule and the comment around the rules.
+  LOGFONTA footerFont = Font("}--><b>", 9, 0, true);
+  footer1_.Text().SetFont(&footerFont);
+  Report_HTML report;
+  const std::string page = Page(report);
+  EXPECT_TRUE(WellFormed(page)) << page;
+  EXPECT_NE(page.find("\n\t.header { font: normal 700 14pt/16pt \"x\\\"\\3C /STYLE\\3E \"; color: rgb(255,0,0)}"),
+            std::string::npos)
+      << page;
+  // Only the block's own end tag and closing comment mark are left.
+  EXPECT_EQ(Count(page, "</STYLE>"), 1);
+  EXPECT_EQ(Count(page, "-->"), 1);
 }
 
 TEST_F(HtmlReport, PageWriter) {
